Mesh colliders go wrong when the object's scale changes what a triangle is. A scale that mirrors the object, such as (-1, 1, 1), leaves the triangles wound the wrong way, so their normals point into the solid. A zero or minute scale, or a triangle that repeats a corner, passes on triangles with practically no area, which have no usable normal. Mirrored meshes should keep their front faces outward, and triangles with practically no area after scaling should be left out. If none remain, the collider should become the existing empty shape.

The triangle loop in BuildMesh checks one thing, that the three indices are below the vertex count, and then copies them in their given order. The vertices it refers to already carry the object's scale, but the loop never asks what that scale did to the triangle. Two faults follow: a mirrored mesh keeps an index order that now means the opposite face, and a triangle that has collapsed to a line or a point is still handed on.

The winding matters because MeshData defines faces as clockwise seen from the front. Take corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Unscaled, the cross product of the two edges from the first corner is (0, 1, 0), so the face looks up. At scale (-1, 1, 1) the third corner becomes (-1,0,0), the same indices give (0, -1, 0), and the floor looks down. The edge information that lets bodies slide across shared edges probably reads that normal to tell ridges from valleys, so it would judge a mirrored mesh inside out.

The fix for this is to swap the last two indices when the scale mirrors. In the example the triangle is stored as 0, 2, 1 and its cross product is (0, 1, 0) again. I prefer this to telling Bullet to treat faces as reversed, because the same index list then serves every consumer. The ray grid hits both faces, so which rays hit should not depend on the order, but the normals it reports for mirrored meshes may change direction, and that still has to be checked against its code.

To decide whether a scale mirrors, I count negative axes instead of testing the sign of their product. With scale (-1, 0, 1) the product is zero and would say "not mirrored", yet a level floor still has its area there and its normal is turned over by the negative x. Comparing the three signs treats zero as positive and gives the right answer. Two negative axes amount to a half turn, so (-1, 1, -1) leaves the order alone, while (-1, -1, -1) swaps it.

For the area I use the squared length of the edge cross product and require it to exceed 1e-14. The cross product is twice the area long, so the limit corresponds to an area of 5e-8 square units. With the same example triangle at scale (0, 1, 1), the third corner lands on the first and the cross product is zero. Today the indices 0, 1, 2 are stored all the same; with the check the triangle is skipped. A triangle that names one vertex twice is skipped too, whatever the scale.

The test has to run on the scaled corners, since the unscaled triangle in that example is perfectly sound. I read them back from m.vertices rather than scaling the source vertices a second time, so the check sees exactly the numbers that Bullet gets. The index range check stays ahead of it, because reading a corner with an index past the end would itself be out of bounds. A NaN corner also fails the comparison, so such a triangle is dropped as well.

The limit is absolute, so it has a visible consequence: a right triangle with unit legs at a uniform scale of 1e-4 has a cross product of length 1e-8 and disappears. I accept that, because a normal taken from such a triangle is close to what Bullet treats as zero length. Long slivers whose cross product is above the limit stay, which avoids removing geometry that can still be normalised. When the loop leaves m.indices empty, the branch after it already drops the mesh, so isMesh() becomes false and rayGrid() becomes null for a fully collapsed mesh, where today both report a mesh.

A test should build the example triangle at scales (1, 1, 1) and (-1, 1, 1) and check that both stored triangles face up. It should also cover (-1, 1, -1), to show that two negative axes cause no swap, and (-1, 0, 1), to pin the sign counting. For the area check, scale (0, 1, 1) should give isMesh() false, and a mesh with one sound triangle and one that repeats a corner should keep just the sound one. The existing case of an index past the last vertex belongs beside them, since the order of the two checks matters.

@@ -2,7 +2,8 @@
  * Turns a ColliderShape and an object scale into one Bullet shape. Boxes, spheres and capsules
  * take absolute sizes and scales with a small floor, so negative or zero input still gives a
  * solid, while the offset keeps the scale's sign and mirrors with the object. Meshes are copied
- * with scaled vertices and filtered triangles, and an empty shape stands in when no triangle is
+ * with scaled vertices; triangles with a missing corner or no area after scaling are left out, a
+ * mirroring scale has its winding turned back, and an empty shape stands in when no triangle is
  * usable.
  */
 #include "platform/physics/BulletShape.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/MeshData.h"
 
@@ -24,6 +26,19 @@
 // A half size of 0.5 gives 0.1, capped to 0.04; 0.05 gives 0.01; 0.001 gives 0.0002, raised to
 // 0.001.
 float MarginFor(float minHalf) { return std::min(kMaxMargin, std::max(0.001f, minHalf * 0.2f)); }
+
+// The cross product of two triangle edges is twice the area long, so this squared length stands
+// for an area of 5e-8. Anything smaller gives no dependable normal.
+constexpr float kMinCrossSqr = 1e-14f;
+
+// False when the corners coincide or lie on one line, and also when a corner is NaN.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(b - a, c - a).sqrMagnitude() > kMinCrossSqr;
+}
+
+// True when an odd number of axes is negative, which reverses the winding of every triangle.
+// Comparing signs instead of multiplying keeps the answer right when one axis is zero.
+bool IsMirrored(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 }  // namespace
 
 BulletShape::BulletShape(const ColliderShape& s, Vector3 scale) : scale_(scale) {
@@ -93,14 +108,27 @@
     m.vertices.push_back(p.y);
     m.vertices.push_back(p.z);
   }
-  // Only whole triangles whose corners exist.
+  // Only whole triangles whose corners exist and still span an area once scaled.
   size_t n = data.indices.size() / 3 * 3;
   m.indices.reserve(n);
   uint32_t count = static_cast<uint32_t>(data.vertices.size());
+  const bool mirrored = IsMirrored(scale_);
+  // Reads the scaled copy, so the area test sees the same numbers as Bullet.
+  auto corner = [&m](uint32_t index) {
+    size_t at = size_t{index} * 3;
+    return Vector3{m.vertices[at], m.vertices[at + 1], m.vertices[at + 2]};
+  };
   for (size_t i = 0; i < n; i += 3) {
+    uint32_t i0 = data.indices[i], i1 = data.indices[i + 1], i2 = data.indices[i + 2];
     // With 4 vertices, triangle (0,1,4) is dropped, since Bullet would read past the vertex array.
-    if (data.indices[i] >= count || data.indices[i + 1] >= count || data.indices[i + 2] >= count) continue;
-    for (size_t k = 0; k < 3; ++k) m.indices.push_back(static_cast<int>(data.indices[i + k]));
+    if (i0 >= count || i1 >= count || i2 >= count) continue;
+    // At scale (0,1,1) a level floor shrinks to lines, which have no normal.
+    if (!HasArea(corner(i0), corner(i1), corner(i2))) continue;
+    // Swapping two corners turns the front of a mirrored triangle outwards again.
+    if (mirrored) std::swap(i1, i2);
+    m.indices.push_back(static_cast<int>(i0));
+    m.indices.push_back(static_cast<int>(i1));
+    m.indices.push_back(static_cast<int>(i2));
   }
   if (m.indices.empty()) {
     // Dropping the mesh makes isMesh() false and rayGrid() null, so the object is treated as a
